The discovery dialog tests check that OK on a selected row hands over that row's device, but not what happens when the user selects a row and then backs out. They also do not cover OK pressed while no row is selected. A dialog that handed over a device after Cancel would pass today. After a completed search, please cover Cancel with a row selected, the close box with a row selected, and OK with nothing selected. In these cases the dialog must give its usual result and leave the chosen name and address empty.

`FinishSearch` waits until the status reads "Complete", copies the listed rows and then ends the dialog. Its one optional argument, `choose`, decides two things at once. When `choose` is 0 or more, the helper selects that row and clicks `IDOK`. When it is -1, the helper selects nothing and calls `automation::Close`. Only two endings can therefore be expressed, OK on a row and the close box without one, and the three endings that the task asks for are the ones that fall between them.

This matters because the handover of the chosen device depends on how the dialog ends. In `CDialog`, the base `OnOK` runs `UpdateData(TRUE)` before it ends with `IDOK`, while `OnCancel` ends with `IDCANCEL`, and the close box sends `IDCANCEL` too. The dialog probably fills `chosen_name_` and `chosen_address_` during that saving exchange, so a cancelled dialog should leave both empty. If the dialog also took the row on the loading pass or on Cancel, a test that selects a row and presses OK would not notice.

I separate the two decisions. `FinishSearch` takes the button that ends the dialog and, independently, the row to select first. The close box is not a control with an id, so it needs a value of its own. I use 0 under the name `kCloseBox`, because `IDOK` and `IDCANCEL` are 1 and 2 and an id of 0 already means "the window itself" in several automation calls. With `kCloseBox` and -1 as defaults, a call that passes only the window and the rows still closes through the close box with nothing selected.

The smaller alternative is to keep `choose` where it is and append a button after it with `IDOK` as the default. Then -1 with `IDOK` would still have to mean the close box for the short form, and OK without a selection would remain impossible to ask for. Another way is to write the wait and the clicks out in each new case, but that repeats the wait for "Complete" and its failure message. Putting the button first costs an update of the two calls that pass a row: they now say `IDOK` explicitly, with the rows 1 and 0 as before.

Take `choose` = 1 as an example. Under the present lines the helper selects row 1 and clicks `IDOK`, and no argument can make it cancel instead. Under the new lines, `IDCANCEL` with 1 selects row 1 and clicks Cancel, and `kCloseBox` with 1 selects row 1 and closes the window. With -1, the present lines always take the close box, while `IDOK` with -1 now clicks OK with no row selected.

An empty result after Cancel proves little unless a row really was selected at that moment. For this reason the helper reads the selection back with `automation::GetSelection` just before it ends the dialog and compares it with `choose`. That call answers -1 when nothing is selected, which is the same value that `choose` uses for no row, so one comparison serves both situations. It also guards the OK case against a row that became selected by itself, and it sharpens the calls that exist already.

The new test runs a complete search for each of the three endings, with a fresh dialog each time, since the chosen values start out empty and must not carry over. Two simulated devices answer, so row 1 exists and is not simply the first row. The test expects two listed rows, which shows that there was something to take. It then expects `IDCANCEL` for Cancel and for the close box, `IDOK` for OK without a selection, and empty strings for name and address in all three cases.

I keep the cases in one table with a `SCOPED_TRACE` label, because they differ only in button, row and result, and a failure then names the ending. The per-case checks are `EXPECT_EQ`, so one wrong ending does not hide the others. The simulator starts once for the whole test, and the range covers just the two answering addresses, so no silent address should prolong the searches.

@@ -330,15 +330,24 @@
   return status.ok() && *status == text;
 }
 
-// Waits for the end of the search, takes the listed rows, then ends the
-// dialog: with OK on row `choose`, or with the close box when it is -1.
-void FinishSearch(HWND hwnd, std::vector<std::vector<std::string>>* rows, int choose = -1) {
+constexpr int kCloseBox = 0;  // FinishSearch's `button` for the close box
+
+// Waits for the end of the search, takes the listed rows, selects row
+// `choose` (none when it is -1), then ends the dialog with `button`: IDOK,
+// IDCANCEL or kCloseBox.
+void FinishSearch(HWND hwnd, std::vector<std::vector<std::string>>* rows,
+                  int button = kCloseBox, int choose = -1) {
   ASSERT_TRUE(WaitUntil([&] { return StatusIs(hwnd, "Complete"); }, 20s))
       << "the end of the search did not reach the dialog";
   *rows = ListedRows(hwnd);
   if (choose >= 0) {
     ASSERT_OK(automation::Select(hwnd, kDeviceList, choose));
-    ASSERT_OK(automation::Click(hwnd, IDOK));
+  }
+  auto selected = automation::GetSelection(hwnd, kDeviceList);
+  ASSERT_OK(selected);
+  EXPECT_EQ(*selected, choose) << "the selection as the dialog ends";
+  if (button != kCloseBox) {
+    ASSERT_OK(automation::Click(hwnd, button));
   } else {
     ASSERT_OK(automation::Close(hwnd));
   }
@@ -416,7 +425,7 @@
   std::vector<std::vector<std::string>> rows;
   const INT_PTR result = Run(dlg, [&](HWND hwnd) {
     ASSERT_OK(automation::Click(hwnd, kStart));
-    FinishSearch(hwnd, &rows, /*choose=*/1);
+    FinishSearch(hwnd, &rows, IDOK, /*choose=*/1);
   });
 
   EXPECT_EQ(result, IDOK);
@@ -497,7 +506,7 @@
     ASSERT_TRUE(WaitUntil([&] { return HasRows(hwnd); }, 20s)) << "no device was listed";
     // Start again: abort, then wait for the end inside the handler.
     ASSERT_OK(automation::Click(hwnd, kStart));
-    FinishSearch(hwnd, &rows, /*choose=*/0);
+    FinishSearch(hwnd, &rows, IDOK, /*choose=*/0);
   });
 
   EXPECT_EQ(result, IDOK);
@@ -514,6 +523,36 @@
   EXPECT_EQ(rows[0][0], "KORALT2860-3F");
   EXPECT_EQ(dlg.chosen_address_, "127.0.18.1");
   EXPECT_EQ(still_loaded_, std::vector<std::string>{});
+}
+
+// Backing out leaves a selected row alone, and OK has nothing to take when
+// no row is selected.
+TEST_F(HostedMgtDialog, OnlyOkOnASelectedRowTakesADevice) {
+  ASSERT_TRUE(StartDevices({{"127.0.20.1", mfd::test::SnmpRecordFile("koralt2860")},
+                            {"127.0.20.2", mfd::test::SnmpRecordFile("foreign_laser")}}));
+
+  const struct {
+    const char* name;
+    int button;
+    int choose;
+    INT_PTR result;
+  } endings[] = {{"Cancel, row selected", IDCANCEL, 1, IDCANCEL},
+                 {"close box, row selected", kCloseBox, 1, IDCANCEL},
+                 {"OK, no row selected", IDOK, -1, IDOK}};
+  DialogTemplateBuilder builder = DiscoveryTemplate();
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    CNetworkDiscoveryDlg dlg(builder.get(), "127.0.20.1::127.0.20.2");
+    std::vector<std::vector<std::string>> rows;
+    const INT_PTR result = Run(dlg, [&](HWND hwnd) {
+      ASSERT_OK(automation::Click(hwnd, kStart));
+      FinishSearch(hwnd, &rows, ending.button, ending.choose);
+    });
+    EXPECT_EQ(result, ending.result);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(dlg.chosen_name_, "");
+    EXPECT_EQ(dlg.chosen_address_, "");
+  }
 }
 
 // mgtctl names _ImgtEvents as its default source (IProvideClassInfo2):
